The torn-save preferences test can pass without a torn save ever happening. It accepts any `FileSystemError` from `Save`, so a failure before the half-written file exists looks the same as the simulated full disk. The later check that the leftover causes no warning then proves nothing. The stand-in file system also leaves one operation to the base class instead of the real files.

The test should fail unless the preferences write really died halfway. It should also pin that the good file is untouched, that the new value stays in memory, and that a later save succeeds.

The torn-save test rests on one assertion in its middle launch: `EXPECT_THROW(engine.GetPreferences().Save(), FileSystemError)`. After it, a fresh engine must read "first" and log nothing. Those are the right outcomes, but they are also the outcomes of a save that never got as far as writing anything. The test therefore does not distinguish the scenario in its name from a much duller one.

The cause is that `TornWrites::WriteAtomically` can fail in two ways that look alike from outside. It first asks the real file system to write half the bytes to the neighbouring name, and then throws its own `FileSystemError` with `ENOSPC`. If the first step fails, the real file system throws a `FileSystemError` too. The assertion accepts either one, as it would accept a `FileSystemError` thrown by `Save` before it reaches the write.

Take a half write that fails with `ENOENT`. Under the present lines the exception type matches, the neighbour does not exist, the next launch reads "first", and its log is empty, so the test passes. The comment about the half-written neighbour then describes a file that was never there. Under the new lines the same run fails twice: `ErrorNumber()` is `ENOENT` where `ENOSPC` is expected, and `Torn()` has 0 entries where 1 is required.

The double should therefore say what it did. I let it keep a record for each write it tore: the target, the name of the leftover, and the bytes the caller wanted. The record is made after the half has been written and before the `ENOSPC` failure is thrown, so an entry means the half is on the disk. For the case in the existing comment, 21 bytes to write, the record holds all 21 and the leftover holds the first 10.

I considered catching the inner failure inside `WriteAtomically` and turning it into a test failure there. That would mix assertions into the double, and it would still say nothing about a save that never calls `WriteAtomically`. A record covers both cases, and it leaves the judgement to the test. Checking only the error number is not enough either, because a disk that really is full would give `ENOSPC` from the inner write as well.

With the record in hand the test can be specific. It expects one torn write, aimed at `preferences.json` in the sandbox folder, and it compares the leftover on disk with the first half of the wanted bytes. I also require that half to be non-empty, because an empty leftover would be a weak stand-in for a torn file. I compare the paths as strings, which keeps a mismatch readable in the test output.

The good file deserves a direct check too. Today its safety is inferred from the next launch reading "first". I read its bytes after the first launch and compare them again right after the failed save, using the real file system both times. `Preferences` promises that the stored file keeps its previous values when `Save` throws, so this follows from its contract, and a breach then shows at the save itself and not one launch later.

Two smaller facts belong to the same story. The torn launch should start from "first", since the double passes reads on, and this shows that it is working on the saved file and not on an empty set of values. After the failure, `GetString` should still return "second", because `SetString` changes the values in memory and a failed write gives no reason to drop them. I have not checked the body of `Save`, but it probably only serialises the map and hands the bytes over.

The double has a gap of its own. `FileSystem` declares `HoldsExactly` as virtual with a default body, so a subclass that does not override it compiles without complaint, and `TornWrites` does not override it. The default probably goes through `ReadAll` and gives the same answer, but the class is described as the real file system except for atomic writes, and the real one compares as it reads. Forwarding the call makes that description true, and it matters if preferences ever compare before they write.

The end of the test stops at reading "first" with an empty log. A leftover that silently blocked later saves would go unnoticed, so I let that launch save "third" through the default file system, and then start one more engine that must read "third" and log nothing. The launch that saves needs its own block, because only one engine may exist per process and it has to end before the next begins. The real write names its temporary file after the process and a counter, so it should not collide with the `.tmp-torn` name.

I replace `EXPECT_THROW` with a `try` block because I need the exception object for its error number. Nothing is loosened by this: a `Save` that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. The message of the caught failure goes into the output, so that an unexpected error number can be traced to its operation and path. The existing checks for "first" and for the empty log stay as they are.

@@ -19,9 +19,17 @@
 namespace {
 
 // The real file system, except that atomic writes die halfway: the temporary file gets half the
-// bytes and then the write fails, as on a full disk.
+// bytes and then the write fails, as on a full disk. Torn() tells which writes died so, for a test
+// to prove that its save came that far.
 class TornWrites final : public FileSystem {
 public:
+    struct TornWrite {
+        std::filesystem::path Target;
+        std::filesystem::path Leftover;
+        // What the caller wanted under Target; Leftover was given the first half of it.
+        std::vector<std::uint8_t> Wanted;
+    };
+
     bool Exists(const std::filesystem::path& p) override { return RealFileSystem().Exists(p); }
     using FileSystem::ReadAll;
     std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p, std::size_t maxBytes) override {
@@ -31,11 +39,18 @@
     FileMapping MapReadOnly(const std::filesystem::path& p, std::size_t maxBytes) override {
         return RealFileSystem().MapReadOnly(p, maxBytes);
     }
+    // The base class has a body for this one, so leaving it out would compile but not forward it.
+    bool HoldsExactly(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) override {
+        return RealFileSystem().HoldsExactly(p, bytes);
+    }
     // The half goes to a neighbouring name and `p` itself is not touched, so whatever was saved
     // there before stays complete. With 21 bytes to write, 10 reach the neighbour before ENOSPC is
-    // reported.
+    // reported. The write is recorded only once its half is on the disk: when the half itself cannot
+    // be written, that failure goes to the caller and Torn() stays as it was.
     void WriteAtomically(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) override {
-        RealFileSystem().WriteAtomically(p.string() + ".tmp-torn", bytes.first(bytes.size() / 2));
+        const std::filesystem::path leftover = p.string() + ".tmp-torn";
+        RealFileSystem().WriteAtomically(leftover, bytes.first(bytes.size() / 2));
+        _torn.push_back(TornWrite{p, leftover, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         throw FileSystemError("write", p, ENOSPC);
     }
     std::vector<std::string> List(const std::filesystem::path& f, std::string_view pattern) override {
@@ -50,6 +65,12 @@
         RealFileSystem().RenameDurably(from, to);
     }
     void CreateDirectories(const std::filesystem::path& p) override { RealFileSystem().CreateDirectories(p); }
+
+    // The writes that died halfway, in the order they were made.
+    const std::vector<TornWrite>& Torn() const noexcept { return _torn; }
+
+private:
+    std::vector<TornWrite> _torn;
 };
 
 }  // namespace
@@ -77,6 +98,8 @@
         engine.GetPreferences().SetString("LastUid", "first");
         engine.GetPreferences().Save();
     }
+    const auto file = folder.Path() / "sandbox" / Preferences::FileName;
+    const auto goodBytes = RealFileSystem().ReadAll(file);
     {
         // The options hold only a pointer to this object, so it is declared before the engine and
         // outlives it.
@@ -84,15 +107,42 @@
         auto options = VirtualEngineOptions(folder.Path());
         options.Files = &torn;
         Engine engine{options};
+        // Reads pass through the double, so this launch starts from the good save.
+        EXPECT_EQ(engine.GetPreferences().GetString("LastUid", ""), "first");
         engine.GetPreferences().SetString("LastUid", "second");
-        // The failure reaches the caller of Save instead of being swallowed.
-        EXPECT_THROW(engine.GetPreferences().Save(), FileSystemError);
+        // The failure reaches the caller of Save instead of being swallowed, and it is the torn
+        // write's own: another error would mean that the save ended somewhere else.
+        try {
+            engine.GetPreferences().Save();
+            ADD_FAILURE() << "Save reported no failure";
+        } catch (const FileSystemError& failure) {
+            EXPECT_EQ(failure.ErrorNumber(), ENOSPC) << failure.what();
+        }
+        // The value that could not be saved is still there for the running app.
+        EXPECT_EQ(engine.GetPreferences().GetString("LastUid", ""), "second");
+        // The save did die halfway: half of the new bytes lie beside the file, which is untouched.
+        ASSERT_EQ(torn.Torn().size(), 1u);
+        const auto& tornWrite = torn.Torn().front();
+        EXPECT_EQ(tornWrite.Target.string(), file.string());
+        const std::span<const std::uint8_t> wanted = tornWrite.Wanted;
+        const auto half = wanted.first(wanted.size() / 2);
+        EXPECT_FALSE(half.empty());
+        EXPECT_TRUE(RealFileSystem().HoldsExactly(tornWrite.Leftover, half));
+        EXPECT_TRUE(RealFileSystem().HoldsExactly(file, goodBytes));
     }
-    // This launch uses the default file system again and must find "first", the value of the last
-    // save that went through.
+    {
+        // This launch uses the default file system again and must find "first", the value of the
+        // last save that went through.
+        Engine engine{VirtualEngineOptions(folder.Path())};
+        EXPECT_EQ(engine.GetPreferences().GetString("LastUid", ""), "first");
+        // The half-written neighbour left in the sandbox must not cause a warning at the next start.
+        EXPECT_TRUE(testing_support::LogLines(engine).empty());
+        // Nor may it stand in the way of the next save.
+        engine.GetPreferences().SetString("LastUid", "third");
+        engine.GetPreferences().Save();
+    }
     Engine engine{VirtualEngineOptions(folder.Path())};
-    EXPECT_EQ(engine.GetPreferences().GetString("LastUid", ""), "first");
-    // The half-written neighbour left in the sandbox must not cause a warning at the next start.
+    EXPECT_EQ(engine.GetPreferences().GetString("LastUid", ""), "third");
     EXPECT_TRUE(testing_support::LogLines(engine).empty());
 }
 
